When an exception is handled while an earlier error box is still open, HandleException opens another box on top of it. A handler that keeps failing while the user is away can therefore bury the program under boxes, often with the same text.

Show error boxes one at a time. Errors that arrive while one is open should wait, without blocking their caller, and then appear in the order they came. A text already on display should not be queued again, and a waiting text that repeats should appear once, with its count. A lone error should look as it does today.

HandleException currently does one thing: it passes error.what() to ShowMessageBox with MB_OK | MB_ICONERROR, and ShowMessageBox calls MessageBoxA with main_window_ as owner. MessageBoxA does not return until the user closes the box, and meanwhile it runs its own message loop. That loop still dispatches timers, socket notifications and posted messages to the program's windows, so their handlers keep running and can fail again.

The main form calls application_.HandleException(error) itself, probably from the catch in its window procedure. A second failure during an open box therefore enters HandleException again, below the first call on the stack. Nothing in the function notices this, so it opens a second box with another nested message loop. A timer that fails on every tick adds a box and a set of stack frames each time, for as long as nobody is there to click OK.

The function needs to know whether an error box is already open and where to leave a text for later. I keep both in one std::deque in the anonymous namespace, next to the_application. The front element is the error in the open box, the elements behind it are waiting, and an empty deque means that no error box is open. A separate flag would only be a second fact to keep in step. The natural home would be a member of TApplication, but that means changing the class declaration, and HandleException is const. File-level state is enough, because the file already treats one application object as the program's own. This assumes that HandleException is called on a single thread, which is probably the case for a program driven by its message loop, but should be checked.

The outermost call shows the boxes. It adds its error, then shows the front element and removes it until the deque is empty. A nested call finds the deque non-empty, adds its text and returns at once. The text has to be copied into a std::string, because the nested caller's exception object is probably gone by the time its turn comes. I considered dropping nested errors altogether, which would be shorter, but a different error that arrives during the first box may be the one that explains the trouble.

Repeats are compared by text. Suppose the box for "A" is open, and then "B", "B" and "A" arrive. Today four boxes are open at once, with the second "A" on top. With the queue, only the first "A" is on screen. When it is closed, one box appears with "B", a blank line and "(came 2 times)", and then the outer call returns. The later "A" adds no box, because the user was looking at that very text when it came. A single "A" with nothing else pending has a count of 1, so its box holds exactly "A", as now.

The front element stays in the deque until its box has closed. If I removed it before calling ShowMessageBox, the deque would look empty to a nested call, which would then open its own box. An error with the same text that arrives after the removal is a new occurrence and is shown again.

One failure path needs care. If an exception leaves the loop, for example because building the text runs out of memory, the deque would stay non-empty and every later error would be queued silently with nobody to show it. The program's main function also calls HandleException, so even that last report could vanish. I therefore clear the deque and rethrow in that case. If MessageBoxA merely fails and returns, the loop moves on to the next error.

Callers notice one difference: a call made while an error box is open now returns before its text has been seen. Boxes opened directly through ShowMessageBox are unaffected. A test should use a window whose handler calls HandleException, and send it messages while the first box is open. It should check that only one error box exists at a time, that different texts follow in order of arrival, that a repeated waiting text carries its count, and that an error raised after the last box has closed opens a box again.

@@ -1,7 +1,35 @@
 #include "app/application.h"
+
+#include <deque>
 
 namespace {
 TApplication* the_application = nullptr;
+
+// The text of an exception, and how often it came since it was queued.
+struct PendingError {
+  std::string text;
+  unsigned times;
+};
+
+// The front error is the one in the open error box; those behind it came while a box was
+// open and wait for their turn. Empty when no error box is open.
+std::deque<PendingError> pending_errors;
+
+// Queues a text, or counts it when it is on show or waiting already.
+void AddPendingError(const char* text) {
+  for (PendingError& pending : pending_errors) {
+    if (pending.text == text) {
+      ++pending.times;
+      return;
+    }
+  }
+  pending_errors.push_back({text, 1});
+}
+
+std::string TextWithCount(const PendingError& error) {
+  if (error.times == 1) return error.text;
+  return error.text + "\n\n(came " + std::to_string(error.times) + " times)";
+}
 }
 
 TApplication* Application() { return the_application; }
@@ -101,5 +129,19 @@
 }
 
 void TApplication::HandleException(const std::exception& error) const {
-  ShowMessageBox(error.what(), MB_OK | MB_ICONERROR);
+  // An open message box goes on dispatching messages, so a handler may fail again under
+  // it. Such an error is left to the call that opened the box.
+  const bool box_open = !pending_errors.empty();
+  AddPendingError(error.what());
+  if (box_open) return;
+  try {
+    while (!pending_errors.empty()) {
+      ShowMessageBox(TextWithCount(pending_errors.front()), MB_OK | MB_ICONERROR);
+      pending_errors.pop_front();
+    }
+  } catch (...) {
+    // Left as it is, the queue would keep every later error from being shown.
+    pending_errors.clear();
+    throw;
+  }
 }
